A 1D histogram plot shows only the outline of the bin contents. The histograms already provide an error for every channel, but hplot gives no way to see it, so a reader cannot tell whether a step between two bins means anything.

An "E" anywhere in chopt should add a vertical error bar to the bins of a 1D histogram, on top of the outline. A new picture should choose its vertical axis so that the bars fit, and bars superimposed with "S" should stay inside the existing frame. 2D plots and plots without "E" stay as they are.

For anything that is not 2D, hplot calls draw_line_1d, which ends in a single polyline through the bin contents. The only letter of chopt tested here is "S", which decides whether the existing frame is kept. The header histogram.h declares channel_error next to channel_content, and it covers histograms with stored squared weights, histograms without them, and profiles. The number a reader needs is therefore available for each channel, and what is missing is a way to ask for it and code that draws it.

I read the request from chopt, in the same way as "S", because that string already describes how one particular plot is drawn. The alternative is a field in hplot_options beside stat and hcol, but that struct is declared in the header and holds settings that persist between plots. Matching follows the "S" convention, so an upper-case "E" anywhere in the string counts. One consequence is that a word such as "SAME", which superimposes today because of its "S", also gets bars on a 1D histogram. That is consistent with treating chopt as a set of letters.

Drawing the bars alone is not enough, because y_range looks only at the contents. Take a histogram whose highest bin holds 16, with an error of 4. Today cmax is 16 and hi becomes 16.8 after the margin, before it is widened to whole ticks. The bar reaches 20, so its top could be lost at the frame. With bars requested, cmax becomes 20 and hi becomes 21 at the same point, so the whole bar from 12 to 20 has room. Without "E" the error added to each content is zero, so the extremes come out exactly as they do now.

The lower side needs the same care. A bin with content 0.25 and no stored squared weights has an error of 0.5, so its bar runs from -0.25 to 0.75. Today lo is 0 for such a histogram. With bars, lo starts at -0.25 and the margin of 0.05 takes it to -0.3. The zero line then no longer sits on the lower edge even though the contents are positive, so the comment about the margin has to mention bars as well. I prefer this to cutting the bar at zero, because a bar that crosses zero is precisely what tells the reader that the content is compatible with nothing.

Superimposed plots keep the caller's frame, so y_range is not called and a bar can extend past either edge. The mapping limits a vertical position to the frame, but on its own that would turn a bar lying entirely outside into a mark on the edge. I skip a bar when its whole interval misses the frame, and I also skip a bin whose centre lies outside the horizontal limits. A bar that is only partly outside is cut at the edge. The short stroke that closes a bar is drawn only at an end that lies inside the frame, so a cut bar does not look as if it ended there.

Damaged or extreme contents matter too. A content that is not finite gets no bar, since there is no meaningful centre for it. An error that is not finite counts as zero, both for the range and for the drawing, so it cannot spoil the axis. A zero error gives no bar, which keeps empty bins free of stray strokes. Both steps take the error from one small helper, so the range and the bars cannot disagree about which errors count.

The bars go after the outline and before the statistics box. They take the histogram's colour, which is already set at that point, and the box still covers whatever lies beneath it. For 2D histograms the request is ignored, because the vertical axis there is a histogram axis and not a content.

A test with a recording device should check that "E" yields a vertical line for a filled bin and none for an empty one, and that frame.ymax is at least 20 for the bin of 16. It should also check that "SE" leaves the frame unchanged with the strokes inside it, and that " " records the same calls as before.

@@ -27,9 +27,17 @@
   return nice * p;
 }
 
+// Length of a channel's error bar on either side of its content; an error that is not finite
+// counts as none.
+double error_length(const histogram& h, int i) {
+  const double e = channel_error(h, i);
+  return std::isfinite(e) ? e : 0.0;
+}
+
 // Vertical range of a 1D plot: from 0 (or below, for negative contents) to a
-// little above the highest bin, widened to whole ticks.
-void y_range(const histogram& h, double& lo, double& hi) {
+// little above the highest bin, widened to whole ticks. With errors the bars
+// count as well as the contents.
+void y_range(const histogram& h, bool errors, double& lo, double& hi) {
   double cmin = 0.0, cmax = 0.0;
   bool first = true;
   for (int i = 1; i <= h.nx; ++i) {
@@ -38,8 +46,9 @@
     // The first finite bin seeds both extremes; with no finite bin they stay 0 and the range
     // becomes 0 to 1.
     if (first) cmin = cmax = c, first = false;
-    cmin = std::min(cmin, c);
-    cmax = std::max(cmax, c);
+    const double e = errors ? error_length(h, i) : 0.0;
+    cmin = std::min(cmin, c - e);
+    cmax = std::max(cmax, c + e);
   }
   lo = std::min(0.0, cmin);
   hi = std::max(0.0, cmax);
@@ -51,7 +60,7 @@
   }
   double margin = 0.05 * (hi - lo);
   // The margin goes only to a side that reaches beyond zero, so the zero line of purely positive
-  // contents stays on the frame's lower edge.
+  // contents stays on the frame's lower edge, unless an error bar reaches below it.
   if (hi > 0.0) hi += margin;
   if (lo < 0.0) lo -= margin;
   double step = nice_step(hi - lo, 10);
@@ -197,6 +206,28 @@
   }
   p.push_back({m.xc(bin_low_edge(h, h.nx + 1)), base});
   d.polyline(p);
+}
+
+// Error bars at the bin centres, each end closed by a short stroke.
+void draw_errors_1d(draw_device& d, const histogram& h, const plot_frame& f) {
+  mapping m{f};
+  for (int i = 1; i <= h.nx; ++i) {
+    const double c = channel_content(h, i), e = error_length(h, i);
+    if (!std::isfinite(c) || !(e > 0.0)) continue;
+    const double lo = bin_low_edge(h, i), hi = bin_low_edge(h, i + 1);
+    const double centre = (lo + hi) / 2;
+    // In a frame taken over from another plot a bar can lie wholly outside; m.y would turn it
+    // into a mark on the frame's edge.
+    if (!(centre >= f.xmin && centre <= f.xmax)) continue;
+    if (c + e < f.ymin || c - e > f.ymax) continue;
+    const double x = m.x(centre), y0 = m.y(c + e), y1 = m.y(c - e);
+    d.line(x, y0, x, y1);
+    const double cap = std::min(0.25 * (m.x(hi) - m.x(lo)), 0.008 * d.width());
+    const double x0 = std::max(x - cap, f.left), x1 = std::min(x + cap, f.right);
+    // An end cut off by the frame stays open, so that the bar does not seem to stop there.
+    if (c + e <= f.ymax) d.line(x0, y0, x1, y0);
+    if (c - e >= f.ymin) d.line(x0, y1, x1, y1);
+  }
 }
 
 void draw_boxes_2d(draw_device& d, const histogram& h, const plot_frame& f) {
@@ -291,6 +322,8 @@
   if (!usable(h.nx, h.xmin, h.xmax) || (is2d && !usable(h.ny, h.ymin, h.ymax))) return;
   // An "S" before there is a valid frame starts a new picture instead.
   const bool over = chopt.find('S') != std::string::npos && frame.valid;
+  // An "E" adds error bars to a 1D histogram; a 2D one has no content axis to draw them along.
+  const bool errors = chopt.find('E') != std::string::npos && !is2d;
   if (!over) {
     const double W = d.width(), H = d.height();
     plot_frame f;
@@ -305,7 +338,7 @@
       f.ymin = h.ymin;
       f.ymax = h.ymax;
     } else {
-      y_range(h, f.ymin, f.ymax);
+      y_range(h, errors, f.ymin, f.ymax);
     }
     frame = f;
     d.clear();
@@ -327,6 +360,7 @@
   d.set_line_width(1.0);
   if (is2d) draw_boxes_2d(d, h, frame);
   else draw_line_1d(d, h, frame);
+  if (errors) draw_errors_1d(d, h, frame);
   if (!over && o.stat) draw_statistics(d, h, frame);
   d.flush();
 }
